The PU benches measure only one setup: four workers, and jobs that no per-user limit applies to. A slowdown at another worker count, or in the ordered path that a station takes once a user limit is set, goes unnoticed. The plain-thread batch baseline also clones both tasks for every job, whereas PU workers reuse their copies, so it flatters the PU.

Run both batch benches with 1, 2, 4 and 8 workers. Measure the station and the PU batch with a user limit as well, and give the limited station a mutex-and-deque counterpart. Make the baseline reuse its task copies. Batch result names may gain their arguments.

The batch benches take their worker count from the constant `kWorkers`, which is 4. The PU is told `SetThreads(kWorkers)`, and the plain-thread baseline starts its threads in a loop up to the same constant. Each bench therefore yields one figure. Contention on a queue depends strongly on how many threads share it, so a single point cannot tell whether the PU scales worse than the baseline or is merely a constant amount slower.

The second gap is in what the station is asked to do. From its contract I know that a queue without a priority scheme or a per-user limit is a lane, where jobs enter with an atomic exchange. As soon as a user limit is set, the queue becomes ordered, and its jobs are linked and taken under the station lock. `MakeJob` sets only the steps, and neither the station bench nor the PU bench sets a limit. Only the lane is measured, and the ordered path could become much slower without any bench moving.

The third problem is fairness. The comment in the baseline's thread loop promises the same per-job work as a PU worker does. The code under it calls `CloneJobTask` on both prototypes for each job and deletes both copies again. A PU worker makes its copies once, when it first needs them, and reuses them with the outcome reset and the job attached only for the run. The baseline therefore pays for two allocations and two frees per job that the PU does not have, and the comparison favours the PU. The file's opening comment repeats the mistake by speaking of copies per job.

For the worker counts I use benchmark arguments rather than a family of functions or a larger constant. Both batch benches read `state.range(0)`, and both are registered with 1, 2, 4 and 8, so every PU figure without a limit has a baseline figure at the same count. The value 4 stays in the set, which keeps the present setup measurable. `kWorkers` then has no purpose and goes away.

I write the argument sets out with `Args` and `Arg`. A cross-product helper would be shorter, but it only exists in newer releases of the benchmark library, and I have not checked which one the program builds with. Eight short argument pairs are easy to read, and `ArgNames` makes the output tell workers and user limit apart.

For the limit, every job now belongs to project 1 and user `User`, in the limited and the unlimited runs alike. If only the limited jobs carried a user, the difference between two figures would also contain the cost of building a different job. With the same jobs everywhere, the difference comes from the limit alone.

The limit value needs some thought. A low limit would make jobs wait for one another, and the bench would then measure throttling rather than the cost of the ordered path. I choose 64, well above the largest worker count of 8. At most eight jobs can be in a step at once, so no job is ever passed over, yet the station still has to keep its queue ordered and count the user's jobs. The comment on `kUserLimit` states that condition, because someone who adds a larger worker count has to respect it.

The station bench becomes a shared body, `StationEnterTake`, with the limit as a parameter, and two thin benches call it. `BM_KovStationEnterTake` keeps its name and passes 0, which sets no limit, so its result can still be followed over time. `BM_KovStationEnterTakeLimited` passes `kUserLimit`. Copying the whole body for the second bench would risk the two drifting apart, and then their difference would mean nothing.

The limited station also needs its own baseline, because the existing deque bench only pushes and pops a job. `BM_MutexDequeEnterTakeLimited` reads the job's project and user before it takes the mutex, searches for the first waiting job whose user is below the limit, counts it, and lowers the count under the mutex afterwards, as `StepDone` does for the station. In its first iteration the count for the user is 0, which is below 64, so the job is taken and the count goes to 1 and then back to 0. Each later iteration starts from the same state, so the single thread never blocks in the wait.

The lock-free batch baseline gets no limited variant. A lock-free queue has no place to pass over a user's jobs, and adding a mutex around it would turn it into a different baseline. The limited PU batch is meant to be read against the unlimited PU batch at the same worker count, and I say in the comments that the plain threads run without a limit.

In the baseline's threads, each thread now clones both prototypes before its loop and holds the copies in `std::unique_ptr`, so they are freed when the thread ends. For each job it resets the outcome, attaches the job, runs the task and detaches the job. With 4 workers and a batch of 2000 jobs, the present lines make 4000 copies per batch. The new lines make 8 copies for the whole run of the bench function, however many batches it times. The promise in the comment about per-job work then holds for the task handling.

Reusing a copy is safe here. Each copy belongs to one thread, and the prototypes outlive the threads, since they are locals of the function that joins them. Detaching after `Run` matters because the job is released right after the PU task, and a copy must not keep a pointer to a job that may be gone. The cloning itself already happens on several threads at once today, and it only reads the prototype.

One visible effect is on the names of the results. The batch benches report their arguments, so the figure for four workers without a limit appears under a name that contains `workers:4` and `user_limit:0`. Anything that compares results by exact name would need the new ones; whether such a script exists still has to be checked. The baseline's figures should probably drop, because it does less work per job, and that shift should not be read as a change in the PU.

There is no pass or fail to assert in a benchmark, but some things are worth checking on a short run. Every registered combination should finish, including one worker with the limit, which would hang if the limit held a job back for good. The output should show eight PU batch entries, four baseline entries and two new single-thread entries. `KovJob::GetLiveCount` could confirm in a separate test that the limited paths release each job, but I leave that out, since it does not belong in a timing loop.

@@ -1,17 +1,25 @@
 // The PU's hot paths against plain baselines in the same binary:
 //  - one job through the station (Enter, Take, StepDone, WorkDone) on one
-//    thread, against a mutex-guarded deque doing the same reference work;
+//    thread, with and without a per-user limit, against a mutex-guarded
+//    deque doing the same reference work (and counting, under a limit);
 //  - a batch of jobs through a running PU (workers on the thread library's
-//    pool, step task and PU task copies per job), against the same per-job
-//    work done by plain threads fed from a blocking lock-free queue.
+//    pool, each reusing its copies of the step task and the PU task) for
+//    several worker counts, with and without a per-user limit, against the
+//    same per-job work done without a limit by plain threads fed from a
+//    blocking lock-free queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QPU/KovHierarchicalQ.h"
@@ -21,7 +29,12 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+// The project of every job here.
+constexpr int32_t kProject = 1;
+// The per-user limit of the limited benches. It makes the station order its
+// queue and count the user's jobs, but holds no job back: keep it above every
+// worker count used below.
+constexpr uint32_t kUserLimit = 64;
 constexpr int kBatch = 2000;
 
 // Counts finished jobs; the bench waits for a batch.
@@ -67,6 +80,8 @@
 KovJob* MakeJob(int id) {
   KovJobPlan plan;
   plan.steps = {3};
+  plan.projectId = kProject;
+  plan.user = u"User";
   return KovJob::Create(id, plan);
 }
 
@@ -79,8 +94,10 @@
   }
 };
 
-void BM_KovStationEnterTake(benchmark::State& state) {
+// `userLimit`: jobs one user may have in a step at once (0: no limit).
+void StationEnterTake(benchmark::State& state, uint32_t userLimit) {
   KovJobStation station(u"Q", {0, 1, 1});
+  if (userLimit != 0) station.SetMaxUserExecutingJobs(kProject, userLimit);
   station.Start();
   auto plan = station.PlanWorkers();
   IdleTask worker;
@@ -96,7 +113,14 @@
   }
   job->Release();
 }
+
+// No limit: the queue is a lane.
+void BM_KovStationEnterTake(benchmark::State& state) { StationEnterTake(state, 0); }
 BENCHMARK(BM_KovStationEnterTake);
+
+// With a limit: the queue is ordered, under the station lock.
+void BM_KovStationEnterTakeLimited(benchmark::State& state) { StationEnterTake(state, kUserLimit); }
+BENCHMARK(BM_KovStationEnterTakeLimited);
 
 void BM_MutexDequeEnterTake(benchmark::State& state) {
   std::mutex mutex;
@@ -123,14 +147,66 @@
 }
 BENCHMARK(BM_MutexDequeEnterTake);
 
+// The deque with a per-user limit: takes the first job whose user is below
+// the limit, counts it, and lowers the count once its step is over.
+void BM_MutexDequeEnterTakeLimited(benchmark::State& state) {
+  using UserKey = std::pair<int32_t, std::u16string>;
+  struct Waiting {
+    KovJob* job = nullptr;
+    UserKey user;
+  };
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::deque<Waiting> queue;
+  std::map<UserKey, uint32_t> running;
+  KovJob* job = MakeJob(1);
+  for (auto _ : state) {
+    job->AddRef();
+    Waiting entered;
+    entered.job = job;
+    (void)job->GetProjectId(&entered.user.first);
+    (void)job->GetUser(entered.user.second);
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(entered));
+      cv.notify_all();
+    }
+    Waiting taken;
+    {
+      std::unique_lock lock(mutex);
+      auto next = queue.end();
+      cv.wait(lock, [&] {
+        next = std::find_if(queue.begin(), queue.end(),
+                            [&](const Waiting& waiting) { return running[waiting.user] < kUserLimit; });
+        return next != queue.end();
+      });
+      taken = std::move(*next);
+      queue.erase(next);
+      ++running[taken.user];
+    }
+    {
+      std::lock_guard lock(mutex);
+      --running[taken.user];
+      cv.notify_all();
+    }
+    taken.job->Release();
+  }
+  job->Release();
+}
+BENCHMARK(BM_MutexDequeEnterTakeLimited);
+
+// Arguments: workers; jobs one user may have in a step at once (0: no limit).
 void BM_KovPUBatch(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const auto userLimit = static_cast<uint32_t>(state.range(1));
   KovThreadMgr mgr(64);
   Finish finish;
   int* ids = new int[1]{3};
   auto** tasks = new KovJobTask*[1]{new NoopStep};
   KovPU pu(u"Bench", mgr, new CountingPUTask(&finish), nullptr, 100, {}, nullptr, 1, ids, tasks, 0, nullptr, nullptr,
            false, nullptr, nullptr, 0);
-  (void)pu.SetThreads(kWorkers);
+  (void)pu.SetThreads(workers);
+  if (userLimit != 0) (void)pu.SetMaxUserExecutingJobs(kProject, userLimit);
   (void)pu.StartThreads();
   int total = 0;
   for (auto _ : state) {
@@ -146,33 +222,45 @@
   (void)pu.StopThreads();
   (void)pu.WaitForPUCompletion(QSynch::kInfinite);
 }
-BENCHMARK(BM_KovPUBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_KovPUBatch)
+    ->ArgNames({"workers", "user_limit"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, kUserLimit})->Args({2, kUserLimit})->Args({4, kUserLimit})->Args({8, kUserLimit})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: workers. No per-user limit: compare with user_limit 0 above.
 void BM_ThreadsAndLockFreeQueueBatch(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
   Finish finish;
   NoopStep stepPrototype;
   CountingPUTask puPrototype(&finish);
   moodycamel::BlockingConcurrentQueue<KovJob*> queue;
   std::atomic<bool> quit{false};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
+      // One copy of each prototype per worker, reused for all its jobs.
+      KovJobTask* copy = nullptr;
+      (void)stepPrototype.CloneJobTask(&copy);
+      const std::unique_ptr<KovJobTask> stepTask(copy);
+      (void)puPrototype.CloneJobTask(&copy);
+      const std::unique_ptr<KovJobTask> puTask(copy);
       KovJob* job = nullptr;
       while (!quit.load()) {
         if (!queue.wait_dequeue_timed(job, 1000)) continue;
         // The same per-job work as a PU worker does.
         int32_t step = 0;
         (void)job->GetCurrentStepIdToRun(&step, nullptr);
-        KovJobTask* copy = nullptr;
-        (void)stepPrototype.CloneJobTask(&copy);
-        copy->SetJob(job);
-        const HRESULT hr = copy->Run();
-        delete copy;
+        stepTask->SetOutcome(0);
+        stepTask->SetJob(job);
+        const HRESULT hr = stepTask->Run();
+        stepTask->SetJob(nullptr);
         (void)job->CompleteStep(step, hr);
-        (void)puPrototype.CloneJobTask(&copy);
-        copy->SetJob(job);
-        (void)copy->Run();
-        delete copy;
+        puTask->SetOutcome(0);
+        puTask->SetJob(job);
+        (void)puTask->Run();
+        puTask->SetJob(nullptr);
         job->Release();
       }
     });
@@ -192,7 +280,11 @@
   quit = true;
   for (auto& t : threads) t.join();
 }
-BENCHMARK(BM_ThreadsAndLockFreeQueueBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadsAndLockFreeQueueBatch)
+    ->ArgNames({"workers"})
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
